The router address is used exactly as entered, so an address copied from a web browser does not work. With "http://" in front, a slash or the statistics page's own path behind, or blanks around it, the monitor asks for a malformed page address and the status line blames the Home Hub. Such an address should lead to the same page as the bare one, and the status line should show the bare form. Writing the same address another way should neither reload the page nor count as a new address after a rejected password. The saved setting stays as entered, and a port or path of the user's own must keep working.

`OpenStatsPage` builds `StatsPageUrl` by joining "http://", `settings_.Address` and `settings_.FirstUrl`, with no look at what the address contains. That is right for a bare host such as 192.168.1.254. The easiest way for a user to get the address, though, is to copy it from a web browser, and a browser usually gives more than the host.

Take an `Address` of "http://192.168.1.254/" with `FirstUrl` at its default, "/index.cgi?active_page=9143". The present code asks for "http://http://192.168.1.254//index.cgi?active_page=9143", where the host is now the word "http". The load can only fail, and the status line then says "Home Hub not reachable at http://192.168.1.254/", which looks like a perfectly good address. The user is sent looking for a network fault when the trouble is the way the address was written.

Copying the address of the statistics page itself is just as likely. With "192.168.1.254/index.cgi?active_page=9143" the present code appends `FirstUrl` a second time, so the query becomes "active_page=9143/index.cgi?active_page=9143". The router may answer that with some page or other, but there is no reason for it to be the statistics.

I want one function that turns the entered text into the address the program uses, and I want every place here that reads `Address` to go through it. It trims the blanks, drops a leading "http://" in any letter case, cuts the text where the path of `FirstUrl` begins, and drops the slashes left at the end. Both examples then come out as "192.168.1.254", and `StatsPageUrl` becomes "http://192.168.1.254/index.cgi?active_page=9143". A bare address passes through unchanged and gives the same `StatsPageUrl` as today.

For the cut I compare only the part of `FirstUrl` before the question mark. The default is "/index.cgi?active_page=9143", and the firmware redirect sets the same path with another page number, so "/index.cgi" recognises a copied address whichever of the two pages it names. It also means that the redirect does not change what the function returns for such an address. If `FirstUrl` were only "/", the cut would remove any path the user had written on purpose, so a path of a single character is not searched for.

Cutting at the first slash after the host would be simpler, but it would break an address like "proxy/hub", which works today because `FirstUrl` is simply appended to it. With the narrower rule that address keeps its path, and "192.168.1.254:8080" keeps its port. I also prefer this to `QUrl::fromUserInput`, which makes guesses of its own about schemes and incomplete input and could give another result for addresses that work now. An address that starts with "https://" stays as typed: the monitor loads its pages over plain http, and quietly replacing the scheme the user chose would be a different decision.

I do not write the cleaned text back into `settings_.Address`. That member is the user's setting and is saved to the settings file, and a field whose content changes after it has been left is a surprise. Other parts of the program probably read `Address` too, for instance to open other router pages; whether they need the same treatment has to be checked separately.

Cleaning only the URL would leave the comparisons wrong. `RouterAccessEdited` is called when the user finishes editing the address or password, and it compares the raw `Address` with `openedAddress_` to decide whether to load the page again. Adding a slash behind the same host therefore reloads the page for nothing today. If `openedAddress_` held the cleaned form while the comparison still used the raw one, it would be worse: an address with "http://" in front would differ every time and reload the page even when nothing had been touched. Both sides have to be in the cleaned form.

The same holds for the rejected password, and there it matters more. `rejections_` counts rejections of one password at one address, and `RouterAccessEdited` sets it to 0 when either differs. With the raw comparison, "192.168.1.254" rewritten as "192.168.1.254/" starts the count afresh, although the next login goes to the same router with the same wrong password. So `passwordRejected` stores the cleaned address, and the three comparisons share one small helper that takes the remembered address and password.

The test for a missing address needs the cleaned form as well. A field holding just "http://" or a few blanks is not empty as a string, so the present code goes on to load a page without a host. Cleaned, it is empty, and `RouterAccessEdited` returns at the check that already exists for this. `OpenStatsPage` has no such check of its own, and I leave that as it is.

In `showAnswer` the three texts that name the address take the cleaned form, so that the status line shows what was really asked for. The wording is untouched, and for a bare address the whole text is the same as today. The `Reading` case shows `StatsPageUrl` and needs nothing, because that string is already built from the cleaned address.

Tests should pin down `StatsPageUrl` for a bare address, for one with "http://" and a trailing slash, for the full address of the statistics page, for one with blanks around it, and for a host with a port and with a path of its own. A second group should call `RouterAccessEdited` after rewriting the same address and expect no new navigation, then after a really different host and expect one. A third should reject the password, rewrite the address in another form, reject it again, and check that the login is held back as early as it would be with the address left alone. One check that `settings.Address` is still the entered text completes the set.

@@ -27,6 +27,34 @@
 }
 
 const QLatin1StringView kPasswordPrefix("password_");
+
+// The router's address (the host, with a port or path if the user gave one) from what was
+// entered. An address copied from a web browser may have "http://" in front, a slash or the
+// statistics page's own path behind, and blanks around it; FirstUrl is appended to the address
+// without them. The setting itself stays as entered.
+QString routerAddress(const Settings& settings) {
+    const QLatin1StringView scheme("http://");
+    QString address = settings.Address.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    // The router's pages share one path and differ in the query, so the query is not compared.
+    // A path of a single slash would cut off any path that belongs to the address.
+    const QString pagePath = settings.FirstUrl.section(u'?', 0, 0);
+    if (pagePath.size() > 1) {
+        const qsizetype pageAt = address.indexOf(pagePath);
+        if (pageAt >= 0)
+            address.truncate(pageAt);
+    }
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// Whether the settings still give this address, as routerAddress returned it, and this password.
+// The same address written another way is the same router.
+bool sameAccess(const Settings& settings, const QString& address, const QString& password) {
+    return routerAddress(settings) == address && settings.Password == password;
+}
 
 // The longest wait between two tries of an unreachable router.
 constexpr int kLongestRetrySeconds = 60;
@@ -67,9 +95,10 @@
 PageDriver::~PageDriver() = default;
 
 void PageDriver::OpenStatsPage() {
-    run_.StatsPageUrl = QStringLiteral("http://") + settings_.Address + settings_.FirstUrl;
+    // Remembered as it is used, not as it was entered: RouterAccessEdited compares it so.
+    openedAddress_ = routerAddress(settings_);
+    run_.StatsPageUrl = QStringLiteral("http://") + openedAddress_ + settings_.FirstUrl;
     opened_ = true;
-    openedAddress_ = settings_.Address;
     openedPassword_ = settings_.Password;
     // While Running the sample timer loads the page: a load from here would be a sample of its
     // own between two ticks.
@@ -101,14 +130,15 @@
 }
 
 void PageDriver::RouterAccessEdited() {
-    // Another password or address is worth a login again.
-    if (rejections_ > 0 &&
-        (settings_.Address != rejectedAddress_ || settings_.Password != rejectedPassword_))
+    // Another password or address is worth a login again; the same address written another way
+    // is not.
+    if (rejections_ > 0 && !sameAccess(settings_, rejectedAddress_, rejectedPassword_))
         rejections_ = 0;
-    if (opened_ && settings_.Address == openedAddress_ && settings_.Password == openedPassword_)
-        return;
-    // Without an address there is nothing to load; a Running monitor logs in at its next tick.
-    if (settings_.Address.isEmpty() || run_.state() == MonitorState::Running)
+    if (opened_ && sameAccess(settings_, openedAddress_, openedPassword_))
+        return;
+    // Without an address (blanks or a lone "http://" are none) there is nothing to load; a
+    // Running monitor logs in at its next tick.
+    if (routerAddress(settings_).isEmpty() || run_.state() == MonitorState::Running)
         return;
     if (retryTimer_)
         retryTimer_->setEnabled(false); // the page now loading decides whether to try again
@@ -155,6 +185,8 @@
 void PageDriver::showAnswer(RouterStatus answer, const QDateTime& requestedAt, bool retrying) {
     routerState_.setAnswer(answer, requestedAt);
     retryNoticeShown_ = retrying;
+    // The address the page was asked for at, without what came along when it was copied.
+    const QString address = routerAddress(settings_);
     const QString since = QStringLiteral(" since ") +
                           FormatDateTime(QStringLiteral("hh:mm:ss"), routerState_.since());
     const QString tail = retrying ? QStringLiteral(", trying again every %1 s")
@@ -165,17 +197,17 @@
         setLabel2(run_.StatsPageUrl);
         break;
     case RouterStatus::NotReachable:
-        setLabel2(QStringLiteral("Home Hub not reachable at ") + settings_.Address + tail);
+        setLabel2(QStringLiteral("Home Hub not reachable at ") + address + tail);
         break;
     case RouterStatus::NotResponding:
-        setLabel2(QStringLiteral("Home Hub not responding at ") + settings_.Address + since);
+        setLabel2(QStringLiteral("Home Hub not responding at ") + address + since);
         break;
     case RouterStatus::PasswordRejected:
         setLabel2(
             QStringLiteral("The Home Hub rejected the password: correct it on the Configure tab"));
         break;
     case RouterStatus::NoStatistics:
-        setLabel2(QStringLiteral("No line statistics on the page at ") + settings_.Address + tail);
+        setLabel2(QStringLiteral("No line statistics on the page at ") + address + tail);
         break;
     case RouterStatus::Connecting:
     case RouterStatus::Paused:
@@ -389,12 +421,11 @@
     if (!requestPending_)
         browser_.stop();
     Q_EMIT homeHubTabRequested();
-    if (rejections_ > 0 && settings_.Address == rejectedAddress_ &&
-        settings_.Password == rejectedPassword_) {
+    if (rejections_ > 0 && sameAccess(settings_, rejectedAddress_, rejectedPassword_)) {
         ++rejections_;
     } else {
         rejections_ = 1;
-        rejectedAddress_ = settings_.Address;
+        rejectedAddress_ = routerAddress(settings_);
         rejectedPassword_ = settings_.Password;
     }
     // Running, the line is not read: that is a sample like any other page without statistics.
